The GDI+ context tests say little about shapes given as point lists or paths. An outlined polygon is not told apart from an open polyline, and neither outlining nor filling a path is checked, nor is a dotted focus outline along a path. Path clipping is tried with a single path, so a clip that intersected the previous one would go unnoticed. Please cover these cases, including a path with two separate figures and a gradient laid over a path's own area, so that a regression in the path operations shows up here. The context's behaviour stays as it is.

The comment at the top of the file lists what the tests are about: shapes and their pixel rules, gradients, clipping, transforms, state, text and pictures. Polygons and paths are not in that list, and the gap is real. The context has a whole group of operations that take a `TKelGraphicsPath` or a list of points, and most of them can break without any check here failing. I want that group covered, and I want the comment to name it.

The clearest weakness sits in the clip test. It clips `P` to one path, fills the whole surface and expects ink of `Rect(2, 2, 6, 6)`. On a fresh surface, a `ClipPath` that replaces the clip and one that intersects it give the same ink, because there is no earlier clip to intersect with. The header promises replacement for both `ClipRect` and `ClipPath`, so the path half of that promise is untested.

I extend that test with a second path, `(10, 10, 15, 15)`, which does not overlap the first, and fill the surface again. Under the current contract pixel (12, 12) turns red. With an intersecting clip the region would be empty and the pixel would stay white. I also expect (8, 8), which lies between the two clips, to stay white, so a clip that was simply dropped fails as well. The existing ink check runs before the second fill and is untouched.

For outlines, the difference worth pinning down is the closing side. I send the same four corners to `DrawPolygon` and `DrawPolyline`. Both must draw the side along row 12, so (9, 12) is red in each case. Only the polygon returns from (3, 12) to (3, 3), so (3, 8) is red for the polygon and white for the polyline. I choose axis-parallel sides at whole coordinates because a 1-pixel pen centred on such a line covers that row or column, which avoids any question about how a slanted line is rasterised.

`DrawPath` gets the same rectangle as a path, in the modes `pdmPath` and `pdmPolygon`. All four sides must be red and a pixel inside must stay white. I leave `pdmPolyline` out of this outline test on purpose. The contract calls it an open polyline, and whether the flattened rectangle already contains its closing point is a detail of the path class that would have to be checked first. An expectation about the fourth side in that mode would be a guess.

Filling is different, because an open polyline is filled as a polygon. There I can loop over all three modes and expect the same result: (9, 6) is red, while (1, 9) and (17, 9) are white for a rectangle from 4 to 14. I considered asserting exact ink bounds, but the three modes may reach the surface through different calls, and the rule for edge pixels is not what this test is about. Pixels well inside and well outside show whether the path was filled, without tying the test to that rule.

The mode `pdmPath` also promises to keep a path's figures. One rectangle cannot show that, so I use a path with two, `(1, 1, 7, 7)` and `(12, 12, 18, 18)`. When it is filled, the centres (4, 4) and (15, 15) are red, while (4, 15) and (15, 4) stay white. When it is outlined, (7, 4) and (12, 15) are red because they lie on a side of each figure. Pixel (9, 9) must stay white, because a stray line joining the two top left corners would pass through it.

The gradient case needs more care with numbers, because a weak limit would prove nothing. The fill runs horizontally from black to white, and the path covers x from 4 to 16 on a surface 20 pixels wide. If the brush is sized to the path, column 5 is about a tenth of the way along, a level of roughly 21 to 32, and column 14 is at roughly 212 to 223. If the brush spanned the whole surface instead, the same columns would come out near 64 to 70 and 178 to 185.

The limits of 60 and 190 therefore separate the two cases and still leave some room for rounding. A path that began at x = 0 and filled the width could not tell them apart, which is why I start it at 4. I put this test next to the linear gradient test, since it asks the same kind of question about a different shape.

For `DrawFocusPath` I check three things: the outline is dotted, it has the requested colour, and the ordinary pen is back afterwards. On row 2 I count blue pixels over the 13 columns from 3 to 15 and require more than none and fewer than all. I do not fix the exact number, because that would depend on the phase of the dash pattern. Each pixel in that range must also be blue or white, so a red stroke showing through is caught.

Afterwards a line along row 15 must be red in each column from 1 to 18. A pen that was still dotted would leave white gaps, and one that kept the focus colour would be blue, so this one loop covers both mistakes. I keep the fixture's 1-pixel stroke here. What the context does with a wider stroke along a focus path is not stated in its contract, so I make no claim about it.

I build the paths only with `AddRectangle`, which the clip test already uses, and I use the existing `TWinContext` fixture with a fresh instance where a clean surface matters. A shared helper for making paths would save one line per test and hide the coordinates that the expectations depend on, so I keep the construction in place. Nothing outside the tests has to change, and none of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 // The GDI+ drawing context on a small bitmap: the surface's life, shapes and
-// their pixel rules, gradients, clipping, transforms, state, text and pictures.
+// their pixel rules, polygons and paths, gradients, clipping, transforms, state,
+// text and pictures.
 
 #include "KelContextTestSupport.h"
 #include "kel/KelGraphicsContextWin.h"
@@ -86,6 +87,33 @@
     EXPECT_EQ(Sides.Surface.Pixel(8, 0), Red);
 }
 
+TEST(KelGraphicsContextWin, PolygonOutlineIsClosedAndPolylineStaysOpen) {
+    const TKelGraphicsPathPolygon Corners = {PointF(3, 3), PointF(15, 3), PointF(15, 12), PointF(3, 12)};
+    TWinContext Closed;
+    Closed.Context.DrawPolygon(nullptr, Corners);
+    TWinContext Open;
+    Open.Context.DrawPolyline(nullptr, Corners);
+    EXPECT_EQ(Closed.Surface.Pixel(9, 12), Red);
+    EXPECT_EQ(Open.Surface.Pixel(9, 12), Red);
+    // Only the polygon returns from the last point to the first, along column 3.
+    EXPECT_EQ(Closed.Surface.Pixel(3, 8), Red);
+    EXPECT_EQ(Open.Surface.Pixel(3, 8), clWhite);
+}
+
+TEST(KelGraphicsContextWin, PathOutlineRunsAlongAllSides) {
+    TKelGraphicsPath Path;
+    Path.AddRectangle(RectF(3, 3, 15, 12));
+    for (TKelGraphicsPathDrawMode Mode : {pdmPath, pdmPolygon}) {
+        TWinContext W;
+        W.Context.DrawPath(nullptr, &Path, Mode);
+        EXPECT_EQ(W.Surface.Pixel(9, 3), Red) << int(Mode);
+        EXPECT_EQ(W.Surface.Pixel(15, 8), Red) << int(Mode);
+        EXPECT_EQ(W.Surface.Pixel(9, 12), Red) << int(Mode);
+        EXPECT_EQ(W.Surface.Pixel(3, 8), Red) << int(Mode);
+        EXPECT_EQ(W.Surface.Pixel(12, 6), clWhite) << int(Mode);
+    }
+}
+
 TEST(KelGraphicsContextWin, EllipseOutlineIsOnePixelSmallerThanItsFill) {
     TWinContext Outline;
     Outline.Context.DrawEllipse(nullptr, RectF(0, 0, 10, 10));
@@ -118,6 +146,38 @@
     EXPECT_EQ(W.Surface.Pixel(4, 13), clWhite);
 }
 
+TEST(KelGraphicsContextWin, PathIsFilledInEveryDrawMode) {
+    TKelGraphicsPath Path;
+    Path.AddRectangle(RectF(4, 4, 14, 14));
+    // An open polyline is filled as a polygon, so the three modes agree.
+    for (TKelGraphicsPathDrawMode Mode : {pdmPath, pdmPolygon, pdmPolyline}) {
+        TWinContext W;
+        W.Context.FillPath(nullptr, &Path, Mode);
+        EXPECT_EQ(W.Surface.Pixel(9, 6), Red) << int(Mode);
+        EXPECT_EQ(W.Surface.Pixel(1, 9), clWhite) << int(Mode);
+        EXPECT_EQ(W.Surface.Pixel(17, 9), clWhite) << int(Mode);
+    }
+}
+
+TEST(KelGraphicsContextWin, PathModeKeepsFiguresApart) {
+    TKelGraphicsPath Path;
+    Path.AddRectangle(RectF(1, 1, 7, 7));
+    Path.AddRectangle(RectF(12, 12, 18, 18));
+    TWinContext Filled;
+    Filled.Context.FillPath(nullptr, &Path, pdmPath);
+    EXPECT_EQ(Filled.Surface.Pixel(4, 4), Red);
+    EXPECT_EQ(Filled.Surface.Pixel(15, 15), Red);
+    EXPECT_EQ(Filled.Surface.Pixel(4, 15), clWhite);
+    EXPECT_EQ(Filled.Surface.Pixel(15, 4), clWhite);
+
+    TWinContext Outline;
+    Outline.Context.DrawPath(nullptr, &Path, pdmPath);
+    EXPECT_EQ(Outline.Surface.Pixel(7, 4), Red);
+    EXPECT_EQ(Outline.Surface.Pixel(12, 15), Red);
+    // A line joining the two top left corners would pass through (9, 9).
+    EXPECT_EQ(Outline.Surface.Pixel(9, 9), clWhite);
+}
+
 TEST(KelGraphicsContextWin, LinearGradientRunsBetweenItsColours) {
     TWinContext W;
     TKelGraphicsFill Fill(gfkGradient, clBlack);
@@ -138,6 +198,21 @@
     EXPECT_LT(GetRValue(W.Surface.Pixel(0, 1)), 40);
     EXPECT_GT(GetRValue(W.Surface.Pixel(19, 1)), 215);
     EXPECT_EQ(W.Surface.Pixel(0, 5), clWhite);
+}
+
+TEST(KelGraphicsContextWin, GradientSpansTheFilledPath) {
+    TWinContext W;
+    TKelGraphicsFill Fill(gfkGradient, clBlack);
+    Fill.SetColorTo(clWhite);
+    Fill.SetOrientation(gfoHorizontal);
+    W.Context.SetFill(&Fill);
+    TKelGraphicsPath Path;
+    Path.AddRectangle(RectF(4, 2, 16, 8));
+    W.Context.FillPath(nullptr, &Path, pdmPath);
+    // A ramp over the whole surface would give at least 64 in column 5 and at most 185 in column
+    // 14; over the path's 12 columns they lie near the two ends.
+    EXPECT_LT(GetRValue(W.Surface.Pixel(5, 5)), 60);
+    EXPECT_GT(GetRValue(W.Surface.Pixel(14, 5)), 190);
 }
 
 TEST(KelGraphicsContextWin, CollectionGradientIsPaddedToBothEnds) {
@@ -192,6 +267,13 @@
     P.Context.ClipPath(&Path);
     P.Context.FillRect(nullptr, RectF(0, 0, 20, 20));
     EXPECT_EQ(P.Surface.Ink(), Rect(2, 2, 6, 6));
+    // The second path does not overlap the first, so an intersected clip would paint nothing.
+    TKelGraphicsPath Other;
+    Other.AddRectangle(RectF(10, 10, 15, 15));
+    P.Context.ClipPath(&Other);
+    P.Context.FillRect(nullptr, RectF(0, 0, 20, 20));
+    EXPECT_EQ(P.Surface.Pixel(12, 12), Red);
+    EXPECT_EQ(P.Surface.Pixel(8, 8), clWhite);
 }
 
 TEST(KelGraphicsContextWin, TransformsArePrependedAndStateIsRestored) {
@@ -261,6 +343,25 @@
     EXPECT_EQ(W.Surface.Pixel(10, 16), Red);
 }
 
+TEST(KelGraphicsContextWin, FocusPathIsDottedAndThePenComesBack) {
+    TWinContext W;
+    TKelGraphicsPath Path;
+    Path.AddRectangle(RectF(2, 2, 16, 10));
+    W.Context.DrawFocusPath(nullptr, &Path, Blue);
+    Integer Dots = 0;
+    for (Integer X = 3; X <= 15; ++X) {
+        const TColor C = W.Surface.Pixel(X, 2);
+        EXPECT_TRUE(C == Blue || C == clWhite) << X;
+        Dots += C == Blue;
+    }
+    // Neither an empty side nor a solid one, which would count 13.
+    EXPECT_GT(Dots, 0);
+    EXPECT_LT(Dots, 13);
+    W.Context.DrawLine(nullptr, PointF(0, 15), PointF(19, 15));
+    for (Integer X = 1; X <= 18; ++X)
+        EXPECT_EQ(W.Surface.Pixel(X, 15), Red) << X; // solid and red again
+}
+
 TEST(KelGraphicsContextWin, TextAngleTurnsTheLayoutRectangle) {
     TWinContext W;
     EXPECT_EQ(W.Context.SetTextAngle(RectF(0, 0, 10, 40), 0), RectF(0, 0, 10, 40));
